Three stream contract tests, the write past the end, the overwrite and the random-operations model, each write to the stream and then repeat that write by hand on the expected bytes. Offsets are stated twice, and only the random test spells out how a write past the end grows those bytes. State each of these writes once, with the checks as strict as today.

Three tests do the same thing in three ways. The test for writing past the end writes `head` and `tail` with `Put`, then allocates 40005 zeros and copies both patterns in. The overwrite test puts `patch` at 31000, then copies it into `data` at 31000. The random test calls `Put(at, bytes)`, resizes `model` with zeros if the write ends beyond it, and copies the bytes in. Each expected buffer is therefore a second write that has to agree with the first. If someone changes 40000 or 31000 in one call and forgets the other, the test fails for a reason that has nothing to do with the stream.

I want one fixture method, `PutMirrored`, that takes a position, the bytes and the expected vector. It calls `Put` and then applies the same write to the vector, using the growth rule the random test already has. A free function that only updates the vector would remove the resize logic, but each test would still state its offset twice. Changing `Put` itself is also wrong, because some writes have no expected vector to maintain: the overwrite test's first `Put(0, data)` simply stores bytes it already holds.

For the write past the end, the expected vector now starts empty. Mirroring 10 bytes at 0 makes it 10 bytes long. Mirroring 5 bytes at 40000 gives an end of 40005, so the vector grows to 40005 with zeros from 10 to 39999 and the tail goes in last. The present lines reach the same contents by allocating 40005 zeros up front. In the overwrite test, 3000 bytes at 31000 end at 34000, which is below 70000, so `data` keeps its length and only 31000 to 33999 change, as today.

The method has one trap. With empty bytes and a position past the end, it would still grow the vector up to that position, which is probably not what a zero-length write does to a stream. The resize code in the random test has the same property, but there `1 + random.Next(70000)` always gives at least one byte, and the other two tests write 10, 5 and 3000 bytes. I state the requirement in the method's comment instead of adding a branch that none of these tests would reach. If `Put` fails an assertion, that probably returns from `Put` alone, so the vector is still updated afterwards, just as it is now when the test body carries on.

The tests must not become circular. The expected bytes still come from a plain vector and `std::copy`, never from the stream, and the literal size checks of 40005 and 70000 stay, so a mistake in the shared growth rule would not go unnoticed. The final `ReadAll` comparisons stay too. The random test keeps its pattern seeds and its order of random draws, so it performs the same sequence of operations. I see no need for a new case, since these three tests already exercise growth across a gap, growth from empty and an overwrite that leaves the length alone.

@@ -85,6 +85,16 @@
               static_cast<std::int64_t>(bytes.size()));
   }
 
+  // Put, with the same write made in model, which holds the bytes expected in the stream. Where
+  // the write ends beyond the model, the model grows and any gap is filled with zeros.
+  // REQUIRES: bytes is not empty; an empty write past the end would still grow the model.
+  void PutMirrored(std::int64_t position, const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& model) {
+    Put(position, bytes);
+    const std::size_t end = static_cast<std::size_t>(position) + bytes.size();
+    if (model.size() < end) model.resize(end, 0);
+    std::copy(bytes.begin(), bytes.end(), model.begin() + position);
+  }
+
   // The seek result is not checked because callers also read at or past the end. The vector is
   // shrunk to the count actually read.
   std::vector<std::uint8_t> Get(std::int64_t position, std::int64_t count) {
@@ -152,25 +162,19 @@
 }
 
 TEST_P(StreamContractTest, WritingPastTheEndLeavesZerosBetween) {
-  const auto head = PatternBytes(10, 14);
-  const auto tail = PatternBytes(5, 15);
-  Put(0, head);
+  std::vector<std::uint8_t> expected;
+  PutMirrored(0, PatternBytes(10, 14), expected);
   // The gap from 10 to 39999 must read back as zeros, and the size becomes 40005.
-  Put(40000, tail);
+  PutMirrored(40000, PatternBytes(5, 15), expected);
   EXPECT_EQ(stream_->Size(), 40005);
-  std::vector<std::uint8_t> expected(40005, 0);
-  std::copy(head.begin(), head.end(), expected.begin());
-  std::copy(tail.begin(), tail.end(), expected.begin() + 40000);
   EXPECT_EQ(ReadAll(*stream_), expected);
 }
 
 TEST_P(StreamContractTest, OverwritingKeepsTheRest) {
   auto data = PatternBytes(70000, 16);
   Put(0, data);
-  const auto patch = PatternBytes(3000, 17, true);
   // The patch covers 31000 to 33999; the bytes before and after must be unchanged.
-  Put(31000, patch);
-  std::copy(patch.begin(), patch.end(), data.begin() + 31000);
+  PutMirrored(31000, PatternBytes(3000, 17, true), data);
   EXPECT_EQ(stream_->Size(), 70000);
   EXPECT_EQ(ReadAll(*stream_), data);
 }
@@ -228,10 +232,7 @@
           const std::int64_t at = random.Next(size + 40000);
           // seed * 1000 + step gives each write its own pattern, so misplaced bytes show up.
           const auto bytes = PatternBytes(static_cast<std::size_t>(1 + random.Next(70000)), seed * 1000 + step, true);
-          Put(at, bytes);
-          if (model.size() < static_cast<std::size_t>(at) + bytes.size())
-            model.resize(static_cast<std::size_t>(at) + bytes.size(), 0);
-          std::copy(bytes.begin(), bytes.end(), model.begin() + at);
+          PutMirrored(at, bytes, model);
           break;
         }
         case 2: {
